Stepping along the time axis keeps switching between calendar fields and seconds. `time_ticks` turns a clock reading into a `civil_time` and straight back several times over, and `first_of` and `next_of` each have their own way of turning a count of months into a date. Those two ways disagree before year 0, where `next_of` produces a month below 1. Please let the stepping work on one representation of the clock, with a single rule for months that also holds before year 0. Ticks and labels from year 0 onwards must stay exactly as they are.

The loop in `time_ticks` is harder to follow than its job requires. `shown_at` computes a number of seconds, adds the offset and wraps the result in a `civil_time`. Then `turned`, `end` and the start of the loop each call `as_if_utc` to get that number back. The start even goes on to wrap `as_if_utc(first) - margin` in `civil_of` again, only for `first_of` to unwrap it once more for steps of seconds and days. `first` and `last` are never used as calendar dates here; they only serve as numbers.

The second awkward spot is the month arithmetic. Both `first_of` and `next_of` compute `time.year * 12 + time.month - 1` and then build a date from a month count. `first_of` does this with `floor_to`, which rounds towards minus infinity. `next_of` uses plain `/` and `%`, which truncate towards zero. For counts of zero and above the two agree, so the difference is easy to overlook.

Below zero they part. Take a step of three months from July of year -1. The month count is -12 + 6 = -6, and adding 3 gives -3. At present `next_of` computes -3 / 12 = 0 and -3 % 12 = -3, so it returns year 0 with month -2. Whether `as_if_utc` happens to cope with such a month would have to be checked, but its header describes months as 1 to 12 only for `days_in`, and I do not want to rely on it. With the floored rule, `floor_to(-3, 12)` is -12, the year is -1 and the remaining 9 gives month 10, which is October as it should be. Data that old is probably rare, but one rule costs nothing extra.

I therefore let the stepping carry plain seconds, namely the moment at which UTC shows what the chosen clock shows. `clock_at` replaces `shown_at` and returns that number, including the fallback to UTC when no local offset is known. `first_of` and `next_of` take and return the same kind of number, so for steps of seconds and days they reduce to a floor and an addition. Calendar fields appear only where they are needed: for months, for `add_moments` and for the label.

Two small helpers hold the month rule. `months_of` gives the count from year 0, and `start_of_month` turns a count back into the seconds of the first of that month. The opposite choice, carrying `civil_time` everywhere, would keep the conversions in `turned` and `end`, because those are differences and sums of seconds. Merely copying the floored division into `next_of` would mend the early years but leave the duplicate in place.

For ordinary dates the outcome is the same. With the three-month step and 15 August 2024, the count is 2024 * 12 + 7 = 24295, which floors to 24294, the first of July. The next count is 24297, the first of October. Both the present arithmetic and the shared helpers give these two dates. The weekly offset from `first_monday` stays in `first_of` and is applied to the same number of seconds as before.

The handling of clock changes needs care, because `turned` and `margin` exist for it. If the local clock is two hours ahead at `range.from` and one hour ahead at `range.to`, `turned` is 7200 - 3600 = 3600 both before and after, since `as_if_utc` simply undoes `civil_of`. `add_moments` keeps its `civil_time` parameter, because it is about what the clock shows, so the loop converts once when it calls it. The label is still made from the clock at the moment itself, which keeps the two showings of a repeated hour separate.

No caller has to change: the charts pass a range, a width and a zone and get back the same vector of `time_tick`. Tests should pin down a month-step range that crosses from December into January, a weekly step whose ticks fall on Mondays, and a local range over an hour that is shown twice. A UTC range within year -1 that selects the three-month step would cover the case where the month count is negative, with ticks expected on the first of January, April, July and October.

@@ -102,10 +102,11 @@
     return number - (rest < 0 ? rest + step : rest);
 }
 
-civil_time shown_at(int64_t time, zone where)
+// What the clock shows at @p time, as the seconds since the epoch at which UTC shows the same.
+int64_t clock_at(int64_t time, zone where)
 {
     // Without a known offset the clock is taken as UTC.
-    return civil_of(time + (where == zone::local ? local_offset(time).value_or(0) : 0));
+    return time + (where == zone::local ? local_offset(time).value_or(0) : 0);
 }
 
 // Appends the moments at which the clock shows @p time: none, one or two.
@@ -127,28 +128,38 @@
 // Monday is the first day of a week; 1970 began on a Thursday.
 constexpr int64_t first_monday = 4;
 
-// The first time on the clock that is a multiple of the step, not after @p time.
-civil_time first_of(const civil_time &time, const tick_step &step)
+// The month that the clock shows, counted from January of year 0, and back to its start.
+int64_t months_of(int64_t clock)
+{
+    const civil_time shown = civil_of(clock);
+    return shown.year * 12 + shown.month - 1;
+}
+int64_t start_of_month(int64_t months)
+{
+    // Floored, so that months before year 0 are 1 to 12 as well.
+    const int64_t year = floor_to(months, 12) / 12;
+    return as_if_utc({year, static_cast<int>(months - year * 12) + 1, 1, 0, 0, 0});
+}
+
+// The last multiple of the step that is not after @p clock; both are as clock_at gives them.
+int64_t first_of(int64_t clock, const tick_step &step)
 {
     if (step.unit == span_unit::month) {
         // Months are counted from year 0 and floored to a multiple of the count: with 3, August,
         // month 7 from 0, goes to 6, the first of July.
-        const int64_t months = floor_to(time.year * 12 + time.month - 1, step.count);
-        const int64_t year = floor_to(months, 12) / 12;
-        return {year, static_cast<int>(months - year * 12) + 1, 1, 0, 0, 0};
+        return start_of_month(floor_to(months_of(clock), step.count));
     }
     const int64_t offset =
         step.unit == span_unit::day && step.count % 7 == 0 ? first_monday * seconds_per_day : 0;
-    return civil_of(floor_to(as_if_utc(time) - offset, step.seconds) + offset);
-}
-
-civil_time next_of(const civil_time &time, const tick_step &step)
+    return floor_to(clock - offset, step.seconds) + offset;
+}
+
+int64_t next_of(int64_t clock, const tick_step &step)
 {
     if (step.unit == span_unit::month) {
-        const int64_t months = time.year * 12 + time.month - 1 + step.count;
-        return {months / 12, static_cast<int>(months % 12) + 1, 1, 0, 0, 0};
-    }
-    return civil_of(as_if_utc(time) + step.seconds);
+        return start_of_month(months_of(clock) + step.count);
+    }
+    return clock + step.seconds;
 }
 
 std::string label_of(const civil_time &time, const tick_step &step)
@@ -190,19 +201,19 @@
     const double length = static_cast<double>(range.to) - static_cast<double>(range.from);
     const tick_step &step = step_for(length, width);
     // Where the clock is put back within the range, it shows times from before its begin.
-    const civil_time first = shown_at(range.from, where);
-    const civil_time last = shown_at(range.to, where);
+    const int64_t first = clock_at(range.from, where);
+    const int64_t last = clock_at(range.to, where);
     // How much further the clock is ahead at the begin than at the end; positive where it is put
     // back within the range.
-    const int64_t turned = as_if_utc(first) - range.from - (as_if_utc(last) - range.to);
+    const int64_t turned = first - range.from - (last - range.to);
     // Clock times beyond both ends are visited too, and what falls outside the range is dropped
     // below.
     const int64_t margin = std::max<int64_t>(step.seconds >= hour ? 3 * hour : 0, turned);
-    const int64_t end = as_if_utc(last) + margin;
+    const int64_t end = last + margin;
     std::vector<int64_t> moments;
-    for (civil_time time = first_of(civil_of(as_if_utc(first) - margin), step);
-         as_if_utc(time) <= end; time = next_of(time, step)) {
-        add_moments(time, where, moments);
+    for (int64_t clock = first_of(first - margin, step); clock <= end;
+         clock = next_of(clock, step)) {
+        add_moments(civil_of(clock), where, moments);
     }
     // Twins and the margin can give moments out of order or twice.
     std::sort(moments.begin(), moments.end());
@@ -211,7 +222,7 @@
     for (const int64_t time : moments) {
         if (range.holds(time)) {
             // The label comes from the clock at the moment itself, so each twin gets its own.
-            ticks.push_back({time, label_of(shown_at(time, where), step)});
+            ticks.push_back({time, label_of(civil_of(clock_at(time, where)), step)});
         }
     }
     return ticks;
